While the sign palette is open, every character typed in it is thrown away, so the pupil can only take a sign by having the palette's cursor on it and pressing Enter. Typing a character that F10 would turn, in Courier New, into one of the palette's signs should take that sign at once. It should go into the notebook exactly as Enter sends it, and the palette should close with the focus back on the grid. Characters with no such sign should still be dropped, and Enter and F10 should work as they do now.

The palette has one way to deliver a sign today. `tablae_KeyPress` sets `KeyAscii` to 0 whatever arrives, and only the `kIntro` branch of `tablae_KeyUp` posts anything: the character of the palette's current cell. A pupil who knows exactly which sign is wanted still has to bring the palette's cursor to its column first. With a palette this wide, that is the slow part of using it.

The program already has a correspondence between plain characters and special signs, because F10 applies one in `especiales`. In Courier New, '+' becomes code 177 with the Symbol mark, and a letter without a rule of its own keeps its code and moves to Symbol. A pupil who uses F10 has therefore already learnt a character for many of the signs. Using the same pairs in the palette gives nothing new to memorise.

The cause of the limitation is purely where that knowledge sits. The lookup is written inside `especiales`, as a local lambda plus several statements that read the current cell of `tabla`, so nothing else can ask what a character turns into. I want to move it out into a function that takes a code and a font name and answers with a rule or with nothing. `especiales` then calls it with the cell's own font, and the palette calls it with "Courier New".

The obvious alternative is a third field in `SignoPaleta`, holding the character that picks each cell. I decide against it because it would be a second copy of the F10 pairs, and the two would drift apart the first time someone changes a rule. Deriving the column from the rules keeps one source. The price is that a sign which no Courier New character produces gets no shortcut, and the task asks only for signs that F10 can make.

The lookup has an order that must survive the move. The common rules come first, code 185 is refused there unless the font is Symbol, then one of the two font tables is tried, and only then does a letter fall back to itself with a changed font. I keep those steps in the same sequence. The letter rule used to be a local object that a pointer referred to; returning `std::optional<Regla>` by value avoids handing out a pointer to something that dies with the function.

After that, `especiales` needs little else. The statements below the lookup use `regla->hacia` and `regla->simbolo`, and both read the same through an optional as through a pointer. The early return for a cell without a counterpart becomes a test of the optional. F10 therefore makes the same choice for any given code and font as it does now.

To find the column I search the cells of `tablae` itself and not `kPaleta`. Entries of `kPaleta` beyond the grid's column count are skipped when the palette is filled, so an index into the array could name a column that does not exist, and `Cuadricula` raises `ErrorCuadricula` for an index outside the grid. Walking from 0 to `Cols()` cannot leave the grid. A cell matches when its first byte equals the rule's result and its Symbol mark equals the rule's mark.

Comparing the mark matters as well as the code, because the same byte shows a different sign in Symbol and in the normal font. It also makes the search depend on no two palette entries sharing both code and mark. That holds for the present table, and I want the comment above `kPaleta` to say so, since a later duplicate would silently be reachable only through its first column.

Take '+' as the first example, character 43. Under the present lines `KeyAscii` becomes 0, nothing is posted, and releasing the key hides the palette with no sign written. Under the new lines the lookup gives 177 with the Symbol mark, which is the fifth entry of the palette, column 4. The palette's cursor moves there, `fuenteSimbolo` becomes 1, character 177 is posted, the palette is hidden and the grid takes the focus.

A letter shows the other path. For 'p', code 112, no sign rule should apply, so the letter step returns 112 with the Symbol mark, and the pupil gets the Symbol character of that code if the palette has such a cell. For a letter the palette does not carry, the search returns -1. `KeyAscii` is set to 0 in that case too, so the character is dropped as today and the palette closes on the key's release.

The pick belongs in the key press and not in the release. `tablae_KeyUp` receives a key code and a shift state, from which the character would have to be worked out for a particular keyboard, while `tablae_KeyPress` receives the character itself. There is also an ordering problem with releases: a pupil may let go of Shift before the character key, and any release closes the palette. Acting on the character comes before either release.

Because the pick happens earlier, the press has to close the palette itself. `postearCaracter` delivers to whichever control has the focus at delivery, so the focus must be on the grid before the queue runs, or the sign would come back to `tablae_KeyPress`. I post, hide and move the focus in the same order the Enter path uses. The raising of `fuenteSimbolo` and the posting move into one helper that both paths call, so the sign arrives identically either way.

Two consequences deserve attention. The release of the picking key now reaches the grid instead of the palette, which is what happens after any character typed in the grid, but the grid's own release handling still has to be checked for surprises. A key held long enough to repeat types its plain character into the grid after the sign, as a held key there probably does already. The palette's cursor also stays on the sign just taken, just as it stays on the cell taken with Enter.

Tests should open the palette and type '+', then check that the grid's cell holds byte 177 in Symbol, that `tablae` is hidden and that the focus is on the grid. A second case should type a letter with no palette cell and check that the grid is unchanged and the palette closes on release. Enter on a palette cell deserves a check that it gives the same result as before. For F10, I would cover code 185 in both fonts and a letter in both directions, because those are the steps most easily upset by moving the lookup.

@@ -1,6 +1,9 @@
 // Special signs: the palette `tablae` (F6) and F10, which turns the sign in
-// the current cell into its special counterpart and back.
+// the current cell into its special counterpart and back. In the palette a
+// sign is taken with Enter, or by typing the character F10 would turn into it.
 #include <array>
+#include <optional>
+#include <string>
 
 #include "platform/Teclas.h"
 #include "shell/Form1.h"
@@ -16,7 +19,8 @@
 };
 
 // Laid out in palette column order; entries beyond tablae's column count are skipped by
-// ponerespeciales.
+// ponerespeciales. No two entries share both code and font: a typed character finds its sign by
+// the two together.
 constexpr std::array<SignoPaleta, 34> kPaleta = {{
     {151, false}, {183, false}, {247, false}, {137, false}, {177, true},  {163, true},  {179, true},
     {185, true},  {229, true},  {209, true},  {165, true},  {171, true},  {172, true},  {173, true},
@@ -80,6 +84,55 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The rule that starts from code c, or null when the table has none.
+template <std::size_t N> const Regla* buscar(const std::array<Regla, N>& reglas, int c) {
+    for (const Regla& r : reglas)
+        if (r.desde == c) return &r;
+    return nullptr;
+}
+
+// What code c turns into in a cell of the given font; nothing when it has no counterpart.
+std::optional<Regla> contraparte(int c, const std::string& fuente) {
+    // Order matters: the common rules win over both font tables, so a sign present in both only
+    // ever takes its common rule.
+    const Regla* regla = buscar(kReglasComunes, c);
+    if (regla != nullptr && c == 185 && fuente != "Symbol") regla = nullptr;
+    const bool normal = fuente == "Courier New";
+    // Example: '+' in Courier New finds no common rule, takes 177 from kReglasNormales and marks
+    // the Symbol font; 177 in any other font goes back to '+'. In Courier New 185 finds nothing.
+    if (regla == nullptr)
+        regla = normal ? buscar(kReglasNormales, c) : buscar(kReglasSimbolo, c);
+    if (regla != nullptr) return *regla;
+    // A letter keeps its code; in Courier New it moves to Symbol, elsewhere back to the normal
+    // font.
+    if (esLetra(c)) return Regla{c, c, normal};
+    return std::nullopt;
+}
+
+// The palette column of the sign that character c turns into in Courier New; -1 when it turns
+// into none or the palette does not show it.
+int columnaDelSigno(const Cuadricula& paleta, int c) {
+    const std::optional<Regla> regla = contraparte(c, "Courier New");
+    if (!regla) return -1;
+    for (int col = 0; col < paleta.Cols(); ++col) {
+        const Celda& celda = paleta.celda(0, col);
+        if (celda.Text.empty()) continue;
+        const int codigo = static_cast<unsigned char>(celda.Text[0]);
+        const bool simbolo = celda.CellFontName == "Symbol";
+        if (codigo == regla->hacia && simbolo == regla->simbolo) return col;
+    }
+    return -1;
+}
+
+// Posts the sign of the palette's current cell; an empty cell posts nothing.
+void enviarSigno(Form1& f) {
+    if (f.tablae.Text().empty()) return;
+    // The Symbol flag is raised before the character is posted, so the grid receives it already
+    // marked for that font.
+    if (f.tablae.celda().CellFontName == "Symbol") f.fuenteSimbolo = 1;
+    f.postearCaracter(static_cast<unsigned char>(f.tablae.Text()[0]));
+}
+
 } // namespace
 
 // setCol comes before setCellFontName so that the font mark lands on the column just filled; the
@@ -95,9 +148,18 @@
     tablae.Visible = false;
 }
 
-// Characters typed in the palette are all dropped; only key releases act, in tablae_KeyUp.
+// A character that F10 would turn, in Courier New, into a sign of the palette takes that sign at
+// once. The typed character itself is always dropped; one without a sign does nothing more here.
 void Form1::tablae_KeyPress(int& KeyAscii) {
+    const int columna = columnaDelSigno(tablae, KeyAscii);
     KeyAscii = 0;
+    if (columna < 0) return;
+    tablae.setCol(columna);
+    enviarSigno(*this);
+    // The posted sign goes to the control that has the focus when it is delivered, so the grid
+    // must have it before this handler ends.
+    tablae.Visible = false;
+    darFoco(Foco::tabla);
 }
 
 // Every release ends with the palette hidden and the focus back on the grid, whichever branch ran,
@@ -107,12 +169,7 @@
     if (KeyCode == kF6 && !Frame2.Visible && modoTexto == 1) {
         // hidden below
     } else if (KeyCode == kIntro) {
-        if (!tablae.Text().empty()) {
-            // The Symbol flag is raised before the character is posted, so the grid receives it
-            // already marked for that font.
-            if (tablae.celda().CellFontName == "Symbol") fuenteSimbolo = 1;
-            postearCaracter(static_cast<unsigned char>(tablae.Text()[0]));
-        }
+        enviarSigno(*this);
     } else if (KeyCode == kCtrl || KeyCode == kAlt) {
         // The character this key would still produce is dropped once by caracterDescartado.
         saltarTecla = 1;
@@ -139,26 +196,8 @@
             return;
         }
     }
-    const std::string& fuente = tabla.celda().CellFontName;
-    auto buscar = [c](const auto& reglas) -> const Regla* {
-        for (const Regla& r : reglas)
-            if (r.desde == c) return &r;
-        return nullptr;
-    };
-    // Order matters: the common rules win over both font tables, so a sign present in both only
-    // ever takes its common rule.
-    const Regla* regla = buscar(kReglasComunes);
-    if (regla != nullptr && c == 185 && fuente != "Symbol") regla = nullptr;
-    const bool normal = fuente == "Courier New";
-    // A letter keeps itself and changes font.
-    const Regla letra{c, c, normal};
-    // Example: '+' in Courier New finds no common rule, takes 177 from kReglasNormales and marks
-    // the Symbol font; 177 in any other font goes back to '+'. In Courier New 185 finds nothing.
-    if (regla == nullptr) regla = normal ? buscar(kReglasNormales) : buscar(kReglasSimbolo);
-    // A letter keeps its code; in Courier New it moves to Symbol, elsewhere back to the normal
-    // font.
-    if (regla == nullptr && esLetra(c)) regla = &letra;
-    if (regla == nullptr) return;
+    const std::optional<Regla> regla = contraparte(c, tabla.celda().CellFontName);
+    if (!regla) return;
     tabla.setText(std::string(1, static_cast<char>(regla->hacia)));
     if (regla->simbolo) fuenteSimbolo = 1;
     // The format flags are only ever raised here, from the cell's alignment, bold and italic, so
